The sprite side of FrameRendererTest is much thinner than the mesh side. No case checks that a camera's culling mask or an inactive object hides a sprite. No case sets a sorting layer, vertical flipping is never tried, and the frame's mesh and sprite counts go unread. A renderer that ignored any of these for sprites would still pass. Please cover them: culling by layer, also with several cameras, sorting layers against meshes and between sprites, both flips alone and together, and the item counts. The present checks must stay as strict as they are.

SpriteRenderer promises several things beyond showing a picture. It is drawn only by cameras whose culling mask has its object's layer. It sorts with the meshes by sorting layer, then sorting order, then back to front, and it can be flipped along either axis. The sprite tests I am changing exercise the sorting order, the distance, the horizontal flip and the tint. They leave out the rest, so those promises can break without any of these tests noticing.

The culling table is the clearest example. Its loop puts one box in the world, applies the layer, the enabled flag and the active flag of the case to that box, and expects one world item or none. FrameRenderer keeps meshes and sprites in two separate lists, so the mask check for sprites is probably its own piece of code. If that check were missing, all seven cases would still pass, because none of those worlds contains a sprite.

I could write a second culling table for sprites, but it would repeat the same masks and flags. It is better for the existing loop to place a sprite beside the box and give both the same settings. Both renderers derive from Behaviour, so an array of two Behaviour pointers lets one small loop set the layer, the enabled flag and the active flag. The world then holds two items or none.

The total alone would be a weaker check than it looks, since two meshes would also add up to two. I therefore count the sprites separately. A total of 2 with exactly one sprite means that the other item is the mesh, so the old statement about the box still holds in every case. For the case that has nothing to draw, the flag has to cover the missing mesh and the missing sprite together, so HasMesh no longer describes it and becomes HasContent.

One camera per world also cannot show that the mask belongs to the camera. I want a world with two sprites, one on layer 8 and one on layer 9, watched by four cameras whose masks hold layer 8, layer 9, both layers and no layer. Their depths rise from 0 to 3, so the order of the passes is fixed. Each pass must contain just the sprites that its own mask allows.

To tell sprites apart I use their tint. A sprite without a material of its own should draw with its plain colour, because the material slot falls back to white. A red sprite therefore arrives as 255, 0, 0, 255. A helper that returns the tints of a pass sorted by SortKey answers two questions at once, namely which sprites are present and in which order they are painted. Reading the items by position would be wrong, because the sort test already points out that the list is not stored in drawing order.

The sort table compares a sprite at z -1 or 1 with a quad at z 0, and both always stay on the default sorting layer 0. Take a sprite at z 1 with order 0. The camera stands at z -10, so the sprite is 11 units away and the quad 10, and the present table rightly expects the sprite first. With the same numbers and the sprite on layer 1, the documented rule turns the answer round and the sprite is painted last. No present row can tell a key that uses the layer from one that ignores it.

I add a layer for the sprite and a layer for the mesh to the table, because MeshRenderer has a sorting layer too and the comparison has two sides. Two new rows let the layer contradict the distance, one in each direction. Two more let it contradict the sorting order as well as the distance. A sprite behind with order -1 on layer 1 still comes after the quad, and a sprite in front with order 1 still comes before a quad on layer 1. The four existing rows keep their values with both layers at 0.

A mesh always has order 0, so the table cannot compare two different nonzero orders within one layer. A separate test with five sprites covers the full sequence. The first sprite is near and has order 5, but it is on layer 0, so everything on layer 1 is painted over it. On layer 1 come order -1, then two sprites of order 0 with the farther one first, then order 2 although that sprite is far away. I create them in reverse, so creation order cannot be mistaken for sorting.

The flip test measures only the horizontal texture coordinate at the left edge. It gets 0 for the upright picture and 1 after SetFlipX(true). SetFlipY is never called there, so a renderer that ignored it, or that mirrored the wrong axis for it, would pass. I extend the measurement to return a pair: u at the leftmost corner and v at the topmost corner.

The expected v follows from the conventions of the drawing layer. Images store the top row first, and a screen quad maps the rectangle from 0 to 1 with y pointing down, so v is 0 at the top of the picture. In the world y points up, hence the topmost corner is the one with the largest y. I look corners up by position rather than by index, because the flip may be implemented by moving the corners or by swapping the coordinates, and the test should accept either.

All four combinations of the two flags are worth running. The upright sprite gives (0, 0), a horizontal flip gives (1, 0), a vertical flip gives (0, 1), and both together give (1, 1). Setting both flags on every round also shows that switching a flip off restores the picture. The tint expectation inside the lambda runs for each combination, so it is now checked four times instead of twice.

LastStats reports MeshItems and SpriteItems next to CameraPasses, and the sort test is a natural place to read them. Each of its worlds has one camera, one quad and one sprite, and only one Step, so both counts should be 1 however they are accumulated. I avoid asserting totals over several cameras, since the header does not say whether an item seen twice counts twice.

The sprite setup is written out by hand in the sort test and again in the flip test, and the new cases would repeat it several more times. A helper shaped like AddMesh, taking a name, a position and a colour, replaces those copies. What remains to be confirmed by running the suite is mainly the vertical coordinate and the two counts, as these rest on the declared conventions more than on values that the present checks already establish.

@@ -64,6 +64,17 @@
     return std::make_shared<Sprite>(MakeSprite(texture, 4.0f));
 }
 
+// The renderer has no material of its own, so the sprite is tinted with the given colour alone.
+SpriteRenderer* AddSprite(World& world, const std::string& name, glm::vec3 position,
+                          Color color = Color::White()) {
+    GameObject* object = world.CreateGameObject(name);
+    object->GetTransform().SetPosition(position);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(WhiteSprite());
+    renderer->SetColor(color);
+    return renderer;
+}
+
 // Keeps the texts in the pass's item order and skips other kinds of item, so comparing the result
 // checks the drawing order as well as the content.
 std::vector<std::string> TextsOf(const RenderPass& pass) {
@@ -80,6 +91,24 @@
 // into the item and lives no longer than its frame.
 const MeshItem* MeshOf(const WorldItem& item) {
     return std::get_if<MeshItem>(&item.Content);
+}
+
+// The tints of the pass's sprites in the order they are painted. That order comes from the sort
+// keys, not from the places in the item list. Meshes are left out.
+std::vector<Rgba8> PaintedTints(const RenderPass& pass) {
+    std::vector<const WorldItem*> sprites;
+    for (const WorldItem& item : pass.WorldItems()) {
+        if (std::holds_alternative<WorldSpriteItem>(item.Content)) {
+            sprites.push_back(&item);
+        }
+    }
+    std::sort(sprites.begin(), sprites.end(),
+              [](const WorldItem* a, const WorldItem* b) { return a->SortKey() < b->SortKey(); });
+    std::vector<Rgba8> tints;
+    for (const WorldItem* item : sprites) {
+        tints.push_back(std::get<WorldSpriteItem>(item->Content).Tint);
+    }
+    return tints;
 }
 
 TEST(FrameRenderer, OffScreenCamerasFirstThenByDepthThenContributors) {
@@ -198,7 +227,8 @@
     LayerMask Mask;
     bool RendererEnabled;
     bool ObjectActive;
-    bool HasMesh;
+    // Whether the filter has a mesh and the sprite renderer a sprite.
+    bool HasContent;
     bool Drawn;
 };
 
@@ -210,7 +240,7 @@
         {"default layer, mask without it", 0, ~LayerMask::FromLayer(0), true, true, true, false},
         {"renderer disabled", 8, LayerMask::Everything(), false, true, true, false},
         {"object inactive", 8, LayerMask::Everything(), true, false, true, false},
-        {"no mesh on the filter", 8, LayerMask::Everything(), true, true, false, false},
+        {"no mesh on the filter, no sprite", 8, LayerMask::Everything(), true, true, false, false},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,19 +250,54 @@
         // and not from the box being out of view.
         camera->GetTransform().LookAt({0, 0, 0});
         camera->SetCullingMask(c.Mask);
-        MeshRenderer* renderer =
-            AddMesh(world, "Box", c.HasMesh ? std::make_shared<Mesh>(MakeBox({1, 1, 1})) : nullptr, {0, 0, 0},
-                    Unlit());
-        renderer->GetGameObject().SetLayer(c.Layer);
-        renderer->SetEnabled(c.RendererEnabled);
-        renderer->GetGameObject().SetActive(c.ObjectActive);
+        MeshRenderer* mesh =
+            AddMesh(world, "Box", c.HasContent ? std::make_shared<Mesh>(MakeBox({1, 1, 1})) : nullptr,
+                    {0, 0, 0}, Unlit());
+        SpriteRenderer* sprite = AddSprite(world, "Sprite", {0, 0, 0});
+        if (!c.HasContent) {
+            sprite->SetSprite(nullptr);
+        }
+        // The same rules hold for both kinds of renderer, so both get the case's settings.
+        Behaviour* const renderers[] = {mesh, sprite};
+        for (Behaviour* renderer : renderers) {
+            renderer->GetGameObject().SetLayer(c.Layer);
+            renderer->SetEnabled(c.RendererEnabled);
+            renderer->GetGameObject().SetActive(c.ObjectActive);
+        }
         world.Step();
         const auto& passes = FrameRenderer::Of(world).LastFrame().Passes();
         // The camera gets its pass even when it draws nothing. Only the number of items inside
         // changes.
         ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0].WorldItems().size(), c.Drawn ? 1u : 0u);
-    }
+        // Two items of which one is a sprite: the other is the box.
+        EXPECT_EQ(passes[0].WorldItems().size(), c.Drawn ? 2u : 0u);
+        EXPECT_EQ(PaintedTints(passes[0]).size(), c.Drawn ? 1u : 0u);
+    }
+}
+
+TEST(FrameRenderer, EachCameraDrawsTheSpritesOnItsOwnLayers) {
+    World world;
+    AddSprite(world, "Behind", {0, 0, 1}, Color{1.0f, 0.0f, 0.0f, 1.0f})->GetGameObject().SetLayer(8);
+    AddSprite(world, "InFront", {0, 0, -1}, Color{0.0f, 1.0f, 0.0f, 1.0f})->GetGameObject().SetLayer(9);
+    const LayerMask masks[] = {LayerMask::FromLayer(8), LayerMask::FromLayer(9), LayerMask::GetMask({8, 9}),
+                               LayerMask::Nothing()};
+    // Rising depths make the passes follow the order of the masks.
+    float depth = 0.0f;
+    for (const LayerMask mask : masks) {
+        Camera* camera = AddCamera(world, "Camera");
+        camera->SetDepth(depth);
+        camera->SetCullingMask(mask);
+        depth += 1.0f;
+    }
+    world.Step();
+    const auto& passes = FrameRenderer::Of(world).LastFrame().Passes();
+    ASSERT_EQ(passes.size(), 4u);
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 green{0, 255, 0, 255};
+    EXPECT_EQ(PaintedTints(passes[0]), (std::vector<Rgba8>{red}));
+    EXPECT_EQ(PaintedTints(passes[1]), (std::vector<Rgba8>{green}));
+    EXPECT_EQ(PaintedTints(passes[2]), (std::vector<Rgba8>{red, green}));
+    EXPECT_TRUE(passes[3].WorldItems().empty());
 }
 
 struct SortCase {
@@ -243,27 +308,33 @@
     // The sorting order outweighs the distance. With order 1 the sprite at z 1 sorts after the
     // quad, though it lies behind it.
     int SortingOrder;
+    // The sorting layers outweigh both the order and the distance.
+    int SpriteLayer;
+    int MeshLayer;
     bool SpriteAfter;
 };
 
 // A sprite and a quad mesh face the camera; ascending sort keys draw back to front.
 TEST(FrameRenderer, SpritesSortWithTheMeshesOfTheirCamera) {
     const SortCase cases[] = {
-        {"sprite in front", -1.0f, 0, true},
-        {"sprite behind", 1.0f, 0, false},
-        {"sprite behind with a higher sorting order", 1.0f, 1, true},
-        {"sprite in front with a lower sorting order", -1.0f, -1, false},
+        {"sprite in front", -1.0f, 0, 0, 0, true},
+        {"sprite behind", 1.0f, 0, 0, 0, false},
+        {"sprite behind with a higher sorting order", 1.0f, 1, 0, 0, true},
+        {"sprite in front with a lower sorting order", -1.0f, -1, 0, 0, false},
+        {"sprite behind on a higher layer", 1.0f, 0, 1, 0, true},
+        {"sprite in front, mesh on a higher layer", -1.0f, 0, 0, 1, false},
+        {"sprite behind with a lower order on a higher layer", 1.0f, -1, 1, 0, true},
+        {"sprite in front with a higher order, mesh on a higher layer", -1.0f, 1, 0, 1, false},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.Name);
         World world;
         AddCamera(world, "Main")->SetOrthographic(true);
-        AddMesh(world, "Quad", std::make_shared<Mesh>(MakeQuad(2, 2)), {0, 0, 0}, Unlit());
-        GameObject* object = world.CreateGameObject("Sprite");
-        object->GetTransform().SetPosition({0, 0, c.SpriteZ});
-        auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(WhiteSprite());
+        AddMesh(world, "Quad", std::make_shared<Mesh>(MakeQuad(2, 2)), {0, 0, 0}, Unlit())
+            ->SetSortingLayer(c.MeshLayer);
+        SpriteRenderer* sprite = AddSprite(world, "Sprite", {0, 0, c.SpriteZ});
         sprite->SetSortingOrder(c.SortingOrder);
+        sprite->SetSortingLayer(c.SpriteLayer);
         world.Step();
         const auto& items = FrameRenderer::Of(world).LastFrame().Passes()[0].WorldItems();
         ASSERT_EQ(items.size(), 2u);
@@ -275,22 +346,55 @@
         // The sprite counts as translucent although its texture and colour are fully opaque.
         EXPECT_TRUE(items[1].Translucent);
         EXPECT_FALSE(items[0].Translucent);
-    }
+        const FrameRenderer::FrameStats& stats = FrameRenderer::Of(world).LastStats();
+        EXPECT_EQ(stats.MeshItems, 1u);
+        EXPECT_EQ(stats.SpriteItems, 1u);
+    }
+}
+
+TEST(FrameRenderer, SpritesPaintByLayerThenOrderThenDistance) {
+    struct Placed {
+        int Layer;
+        int Order;
+        float Z;
+        Color Tint;
+    };
+    // Listed in the order they have to be painted. The first is near and has the highest order, yet
+    // its lower layer puts it under all the others.
+    const std::vector<Placed> placed = {
+        {0, 5, -1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}},
+        {1, -1, -1.0f, Color{0.0f, 1.0f, 0.0f, 1.0f}},
+        {1, 0, 1.0f, Color{0.0f, 0.0f, 1.0f, 1.0f}},
+        {1, 0, -1.0f, Color{1.0f, 1.0f, 0.0f, 1.0f}},
+        {1, 2, 1.0f, Color{0.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    World world;
+    AddCamera(world, "Main")->SetOrthographic(true);
+    // Created last to first, so that creation order cannot pass for sorting.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        SpriteRenderer* sprite = AddSprite(world, "Sprite", {0, 0, it->Z}, it->Tint);
+        sprite->SetSortingLayer(it->Layer);
+        sprite->SetSortingOrder(it->Order);
+    }
+    world.Step();
+    std::vector<Rgba8> expected;
+    for (const Placed& p : placed) {
+        expected.push_back(p.Tint.ToRgba8());
+    }
+    EXPECT_EQ(PaintedTints(FrameRenderer::Of(world).LastFrame().Passes()[0]), expected);
 }
 
 TEST(FrameRenderer, SpritesFlipAndTakeTheirColourAndMaterial) {
     World world;
     AddCamera(world, "Main")->SetOrthographic(true);
-    GameObject* object = world.CreateGameObject("Sprite");
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(WhiteSprite());
-    sprite->SetColor(Color{1.0f, 0.5f, 1.0f, 1.0f});
+    SpriteRenderer* sprite = AddSprite(world, "Sprite", {0, 0, 0}, Color{1.0f, 0.5f, 1.0f, 1.0f});
     sprite->InstanceMaterial().BaseColor = Color{1.0f, 1.0f, 1.0f, 0.4f};
 
     // Draws a new frame on each call and returns the horizontal texture coordinate at the sprite's
-    // left edge: 0 as the picture stands, 1 when it is mirrored. The checks inside are EXPECT,
-    // since ASSERT cannot be used in a function that returns a value.
-    auto leftmostU = [&world] {
+    // left edge and the vertical one at its top edge: each is 0 as the picture stands and 1 when it
+    // is mirrored along that axis. The checks inside are EXPECT, since ASSERT cannot be used in a
+    // function that returns a value.
+    auto edgeUv = [&world] {
         world.Step();
         const auto& items = FrameRenderer::Of(world).LastFrame().Passes()[0].WorldItems();
         EXPECT_EQ(items.size(), 1u);
@@ -300,13 +404,25 @@
         EXPECT_EQ(quad.Tint, (Rgba8{255, 128, 255, 102}));
         const auto left = std::min_element(std::begin(quad.Corners), std::end(quad.Corners),
                                            [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
-        // Corners and Uv run in parallel, so the index of the leftmost corner also finds its
-        // texture coordinate.
-        return quad.Uv[left - std::begin(quad.Corners)].x;
-    };
-    EXPECT_FLOAT_EQ(leftmostU(), 0.0f);
-    sprite->SetFlipX(true);
-    EXPECT_FLOAT_EQ(leftmostU(), 1.0f);
+        // The world's y points up, so the top edge has the largest y.
+        const auto top = std::max_element(std::begin(quad.Corners), std::end(quad.Corners),
+                                          [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        // Corners and Uv run in parallel, so the index of a corner also finds its texture
+        // coordinates.
+        return glm::vec2(quad.Uv[left - std::begin(quad.Corners)].x,
+                         quad.Uv[top - std::begin(quad.Corners)].y);
+    };
+    // Starts upright. Each flip must change its own axis and leave the other alone.
+    for (const bool flipY : {false, true}) {
+        for (const bool flipX : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "flip x" : "no flip x") + (flipY ? ", flip y" : ", no flip y"));
+            sprite->SetFlipX(flipX);
+            sprite->SetFlipY(flipY);
+            const glm::vec2 uv = edgeUv();
+            EXPECT_FLOAT_EQ(uv.x, flipX ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(uv.y, flipY ? 1.0f : 0.0f);
+        }
+    }
 
     // Disabled or without a sprite: nothing drawn.
     sprite->SetEnabled(false);
